BM_ModelViewDraw does everything in one body. The measuring loop spells out the whole bare Cairo drawing next to the single painter call it is compared with, and the measuring of the model's bounding box sits in the middle of the projection set-up. The pixel buffer cast and the row stride are also written out twice, once per drawing, although both drawings must use the same picture. Make the benchmark read as set-up followed by two timed drawings, with the picture's layout stated once. What is drawn, what each timing covers and the reported counters must stay as they are.

The timed loop in BM_ModelViewDraw compares two drawings, but they are written at very different levels. The painter's side is one call to painter.Draw. The bare side is the whole sequence of surface creation, background paint, colour, triangle loop and clean-up, written inline between two clock readings. A reader who wants to check what is timed has to get through all of the Cairo calls to find where the second interval ends.

The set-up has a similar problem. Between reading the triangles and computing the scale, the function keeps lo and hi and folds every point into them. It then squares three differences in one long expression that writes each difference twice. The projection needs only one number from all this, the diagonal. The names lo and hi nevertheless stay in scope for the rest of the benchmark, which suggests that they matter later.

There is also a small duplication that carries meaning. Both drawings cast pixels.data() to a byte pointer, and both pass kWidth * 4 as the stride. The comparison is only fair if they draw into the same picture with the same layout, so I want that layout stated once. With a width of 640 the stride is 2560 bytes, and 480 such rows take 1,228,800 bytes, which is exactly the size of the 640 by 480 vector of uint32_t. A named kStride next to kWidth and kHeight makes that relation easy to check.

I therefore move the bare drawing into a function, FillBareTriangles, which takes the byte pointer and the projected points. The box goes into BoxDiagonal, which takes the points and returns the length. The three picture constants move to the anonymous namespace, because the fill needs them as much as the benchmark does. Passing width, height and stride as parameters would also work, but the file has one picture size, and three extra integers would only make the call longer. The benchmark takes the cast pointer once, as bytes, and hands it to both drawings.

The main risk in such a refactoring is shifting what is timed. The clock readings stay in the loop, and the call to FillBareTriangles stands where the Cairo calls stand now. The function creates the surface and destroys it before it returns, so set-up and release still count towards the bare time, as the present comment says they should. That comment moves with the code. The only additions to the interval are one function call, which the compiler probably inlines, and one pointer and one reference as arguments. Next to painting a full background and filling every triangle, that is negligible. The cast does nothing at run time, so taking it before the loop does not favour either drawing.

I consider going further and sharing the timing too, with a helper that takes a callable and returns the seconds it took. The pattern is only two lines per drawing, though, and the explicit readings are the most important thing to see in a benchmark. Wrapping them in lambdas would hide the very intervals that I want to expose. I also leave the turn, tilt and fit of the points in the benchmark. That part explains how the bare triangles match the painter's picture, and once the box is out of the way it is short enough to read in place.

The box keeps its starting rule: lo and hi begin at the first point, or at a zero vector when there are none. Take the two points (10, 0, 0) and (13, 4, 0). The present lines give lo = (10, 0, 0) and hi = (13, 4, 0), so the differences are 3, 4 and 0 and the diagonal is 5. The scale is then 0.85 * 480 / 5, which is 81.6 pixels per unit. BoxDiagonal computes the same differences as dx, dy and dz, sums their squares in the same order and returns 5, so the scale is again 81.6. Starting from zero instead would give a diagonal of about 13.6, which is why the comment about the origin moves along with the code.

I keep std::sqrt over the sum of squares and do not switch to the three-argument std::hypot. It would be shorter, but it may round the last bit differently, and a refactoring should not move even one projected coordinate for the sake of that. With the same diagonal the points in flat are identical, so the bare fill draws the same triangles.

The empty list behaves as before as well. BoxDiagonal returns 0 for it, as the present expression does, and no point is projected with the scale that follows from that. In the fill, the condition i + 2 < flat.size() is 2 < 0 and fails at once, so only the white background is painted. For six points the loop runs at i = 0 and i = 3 and stops at 6, which makes two triangles under both the present and the new code. I keep the condition and the comment that explains why it is not written as size - 2.

The pointer types need a quick check. Draw takes a uint8_t pointer and the Cairo surface takes an unsigned char pointer, and the present code casts to each separately. On the platforms this builds for, uint8_t is unsigned char, so one pointer serves both without a second cast. ModelViewPainter::Draw is declared to expect Cairo's ARGB32 rows a given number of bytes apart, so the same kStride is right for both drawings.

No unit test fits here, since the file is a benchmark and its output is timings. What is worth confirming after the change is that it still builds and runs on the sample part, that the triangles counter shows the same count as before, and that the two timings stay within their usual noise. Comparing the pixel buffer after the bare fill between the two builds would settle the drawing itself, because the sequence of Cairo calls and their arguments are unchanged.

@@ -19,11 +19,47 @@
 typedef std::chrono::steady_clock Clock;
 using mrv::bench::Seconds;
 
+// The picture both drawings fill: rows of 32-bit pixels with no gap between them.
+constexpr int kWidth = 640, kHeight = 480, kStride = kWidth * 4;
+
+// The length of the diagonal of the box around `points`; 0 when there are none.
+double BoxDiagonal(const std::vector<host::Vec3>& points) {
+  // Starting from the first point rather than zero keeps the origin from stretching the box of a
+  // model that lies away from it.
+  host::Vec3 lo = points.empty() ? host::Vec3{} : points[0], hi = lo;
+  for (const auto& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  const double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The bare drawing: a white background, then every three points of `flat` filled in one colour.
+// The surface borrows the memory of `pixels`, so it is destroyed before the return. Its set-up and
+// release count towards the bare time.
+void FillBareTriangles(uint8_t* pixels, const std::vector<std::pair<double, double>>& flat) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, kWidth, kHeight, kStride);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.7, 0.75, 0.8);
+  // Written as i + 2 < size, the test also holds for an empty list, where size - 2 would wrap round.
+  for (size_t i = 0; i + 2 < flat.size(); i += 3) {
+    cairo_move_to(cr, flat[i].first, flat[i].second);
+    cairo_line_to(cr, flat[i + 1].first, flat[i + 1].second);
+    cairo_line_to(cr, flat[i + 2].first, flat[i + 2].second);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 // Each iteration times both drawings back to back into one pixel buffer, so the two totals cover
 // the same number of rounds. The camera keeps its default values throughout, which is why the
 // projection can be done once, outside the timing.
 void BM_ModelViewDraw(benchmark::State& state) {
-  constexpr int kWidth = 640, kHeight = 480;
   CComPtr<Morvhost::HostApplication> app = Morvhost::HostApplication::Create();
   // The environment variable, when set, takes precedence over the root compiled in.
   const char* root = std::getenv("MRV_SOURCE_DIR");
@@ -39,15 +75,8 @@
   const Morvhost::ViewCamera camera;
   // The same triangles, projected once as the painter projects them (turn, tilt, fit).
   std::vector<host::Vec3> triangles = painter.Triangles();
-  // Starting from the first point rather than zero keeps the origin from stretching the box of a
-  // model that lies away from it.
-  host::Vec3 lo = triangles.empty() ? host::Vec3{} : triangles[0], hi = lo;
-  for (const auto& p : triangles) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
   const double cy = std::cos(camera.yaw), sy = std::sin(camera.yaw), cp = std::cos(camera.pitch), sp = std::sin(camera.pitch);
-  const double diagonal = std::sqrt((hi.x - lo.x) * (hi.x - lo.x) + (hi.y - lo.y) * (hi.y - lo.y) + (hi.z - lo.z) * (hi.z - lo.z));
+  const double diagonal = BoxDiagonal(triangles);
   // The box diagonal is the same from every angle, so the scale does not depend on the camera:
   // 0.85 * 480 = 408 pixels, or 4.08 pixels per unit for a diagonal of 100.
   const double scale = 0.85 * std::min(kWidth, kHeight) / diagonal;
@@ -59,31 +88,14 @@
     flat.emplace_back(kWidth / 2.0 + x * scale, kHeight / 2.0 - (p.z * cp + y * sp) * scale);
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(pixels.data());
   double drawing = 0, bare = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    painter.Draw(reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4, camera);
+    painter.Draw(bytes, kWidth, kHeight, kStride, camera);
     drawing += Seconds(start);
     start = Clock::now();
-    // The surface borrows the vector's memory, so it is destroyed before the round ends. Its
-    // set-up and release count towards the bare time.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                   CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.7, 0.75, 0.8);
-    // Written as i + 2 < size, the test also holds for an empty list, where size - 2 would wrap
-    // round.
-    for (size_t i = 0; i + 2 < flat.size(); i += 3) {
-      cairo_move_to(cr, flat[i].first, flat[i].second);
-      cairo_line_to(cr, flat[i + 1].first, flat[i + 1].second);
-      cairo_line_to(cr, flat[i + 2].first, flat[i + 2].second);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    FillBareTriangles(bytes, flat);
     bare += Seconds(start);
   }
   state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
